The L4 test that stops a long erase part way sets keep_sram, but it checks the flash pages and not what that setting promises. It should also check that the target's SRAM and low core registers are as they were before the erase, because a stopped erase must not corrupt the firmware's state.

The L4 test sets t.keep_sram = true and then starts the thread that calls flash_request_stop after 100 milliseconds. Its closing loop reads one word from page 0 and one from page 127, and shows that the first was erased and the second kept its bytes. No check there depends on keep_sram. The flash module promises that with this flag the SRAM and the core registers taken by an erase routine are put back, also after a failure, and a stop goes through that failure path. If the restore were skipped on a stop, this test would still pass.

The check needs known contents beforehand. I fill the start of SRAM with a pattern that encodes each word's offset, and I give r0 to r7 distinct values. This happens after flash_attached, when the core is halted, and before the thread exists, so a failing ASSERT cannot leave the test with an unjoined std::thread. A snapshot taken before the erase would also work, but fixed values need no second buffer and make a wrong word easy to recognise.

For example, the word at SRAM + 0x10 is set to 0x5A000010 and r3 to 0x1003. Suppose the stopped erase left routine code in that word and a leftover address in r3. Under the present lines neither is read, so the test passes. Under the new lines the SRAM comparison fails and names the offset. A wrong r3 alone fails the register comparison, which names the register.

I compare only r0 to r7, because those are the registers the test sets itself. The stack pointer and the program counter come from whatever the chip holds after power-on, and the page 0 word preset by this test is probably taken as the initial stack pointer, so I would rather not pin them here. The new checks come after the page loop. Reading flash does not write to SRAM, so that order is safe, and the existing page checks stay as they are.

@@ -153,6 +153,13 @@
   flash_target t{};
   ASSERT_TRUE(flash_attached(adapter, &t));
   t.keep_sram = true;
+  // SRAM, whose start the erase routine takes, and registers as a running firmware left them.
+  corvek *sl = adapter.sl;
+  for (uint32_t i = 0; i < SRAM_KEPT; i += 4) write_le32(sl->data_buf + i, 0x5A000000 + i);
+  ASSERT_EQ(sl->backend->corvek_write_mem32(sl, SRAM, SRAM_KEPT), 0);
+  for (int32_t r = 0; r < 8; ++r) {
+    ASSERT_EQ(sl->backend->corvek_write_reg(sl, 0x1000u + static_cast<uint32_t>(r), r), 0);
+  }
   std::thread stopper_thread([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     flash_request_stop();
@@ -167,6 +174,14 @@
     EXPECT_EQ(read_le32(adapter.sl->data_buf, 0), page == 0 ? 0xFFFFFFFFu : 0x600DF00Du)
         << "page " << page;
   }
+  // The stopped erase put back what its routine took.
+  ASSERT_EQ(corvek_read_mem32(sl, SRAM, SRAM_KEPT), 0);
+  for (uint32_t i = 0; i < SRAM_KEPT; i += 4) {
+    ASSERT_EQ(read_le32(sl->data_buf, i), 0x5A000000 + i) << "SRAM at +" << i;
+  }
+  corvek_regs after{};
+  ASSERT_EQ(sl->backend->corvek_read_all_regs(sl, &after), 0);
+  for (uint32_t r = 0; r < 8; ++r) EXPECT_EQ(after.r[r], 0x1000u + r) << "r" << r;
   log_init(LOG_DEBUG);
 }
 
